The test for the network kind taken from DORVIK_NETWORK assumes that the built-in kind is 0. A build may choose another one, and there the test fails although start-up behaves as documented. It should expect whatever kind the build has when the variable is unset or rejected. A rejected value that the engine fails to keep should also show as an ordinary failed check.

NetworkKindFromTheEnvironment restarts the engine once per case and compares NetworkKind() with the kind in the table. The comment above the test says that the built-in kind stays when the value is not a number 0..7, but the table writes that kind as a literal 0, both for the unset variable and for the six rejected values. The built-in kind is a build setting: it is kEngineSettings.network_kind, 0 unless DORVIK_NETWORK_KIND changes it. The table therefore mixes two meanings of 0: the number that "0" asks for, and the default of one particular build.

In a build with kind 3, the unset variable should leave NetworkKind() at 3. The present table expects 0, so the check fails against a correct engine, and so does the case "8". With the expectation read from kEngineSettings.network_kind, both cases expect 3 in that build. The case "0" still expects 0, which is then a real check that the environment overrides the built-in kind. In a default build built_in is 0, so the expected kinds are the same as today.

I could skip the test when the built-in kind is not 0, but that drops the checks in exactly the build where staying at the built-in kind differs from falling back to 0. Taking the expectation from the setting is better. It does not make the test circular, because "0", "3" and "7" keep their literal kinds, and a start-up that ignored the variable would still fail at least two of them. status.h already declares the setting, so no new include is needed.

The check of the rejected value has a weakness of its own. The comparison of has_value() with c.rejected is an EXPECT, so the test goes on after it fails, and the next statement dereferences RejectedNetworkSetting(). If the engine did not keep "8", the optional would be empty and the dereference would be undefined behaviour, which could end the whole test program instead of reporting the case. Turning the first check into an ASSERT would avoid that, but it would also leave the test at the first bad case and skip the others. I prefer to compare the whole optional with the expected one: c.value for a rejected case, std::nullopt otherwise. For "8" with nothing kept, that is one failed comparison under the case's trace, and the loop continues. For "3" it still demands that nothing was rejected, and for the empty string it still tells a kept empty value from no value, so both present conditions are covered.

Only the test's expectations change. What it should pin down is that an unset or rejected variable gives the build's own kind, that an accepted number wins over it, and that a rejected text is kept exactly. A build with a non-zero DORVIK_NETWORK_KIND is the one worth running as well, since the default build cannot tell the built-in kind from a plain 0.

@@ -209,9 +209,20 @@
     uint8_t kind;
     bool rejected;
   };
+  // A build may have another built-in kind than 0 (DORVIK_NETWORK_KIND): it is what an
+  // unset or rejected variable leaves, while "0" asks for kind 0 in every build.
+  const uint8_t built_in = kEngineSettings.network_kind;
   const std::vector<Case> cases = {
-      {std::nullopt, 0, false}, {"0", 0, false}, {"3", 3, false}, {"7", 7, false}, {"8", 0, true},
-      {"x", 0, true},           {"", 0, true},   {" 3", 0, true}, {"03", 0, true}, {"-1", 0, true},
+      {std::nullopt, built_in, false},
+      {"0", 0, false},
+      {"3", 3, false},
+      {"7", 7, false},
+      {"8", built_in, true},
+      {"x", built_in, true},
+      {"", built_in, true},
+      {" 3", built_in, true},
+      {"03", built_in, true},
+      {"-1", built_in, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -219,10 +230,10 @@
     os_.SetEnvironment(kNetworkVariable, c.value);
     EngineStartup();
     EXPECT_EQ(NetworkKind(), c.kind);
-    EXPECT_EQ(RejectedNetworkSetting().has_value(), c.rejected);
-    if (c.rejected) {
-      EXPECT_EQ(*RejectedNetworkSetting(), *c.value);
-    }
+    // Compared as a whole, so that a value that was not kept is a failed check and the
+    // remaining cases still run.
+    const std::optional<std::string> rejected = c.rejected ? c.value : std::nullopt;
+    EXPECT_EQ(RejectedNetworkSetting(), rejected);
     EXPECT_FALSE(NetworkActive());  // nothing is selected before SelectNetwork
   }
 }
